The panel tests leave a gap between picking a theme and seeing it. The pick test checks the rebuild request, the current index and the theme file, but paints no panel after the pick. A pick that was stored but never reached the colours would pass. The paint test looks at the accent half of each theme dot, so a dot with a wrong background half goes unnoticed. Extend the tests so that a panel built after a pick through the dots is checked for the picked theme's colours, for all four themes, and both halves of each dot are checked.

The pick test builds one panel, calls `dots->onPick(1)` and then reads three things: `rebuilds` is 1, `currentThemeIndex()` is 1 and `readThemeFile()` is 1. All three are bookkeeping. The user picks a theme to change what the panel looks like, and no pixel is read after the pick, so the visible result is taken on trust.

The dot check in the paint test has a similar hole. It samples one pixel per dot at `1605 + 25 * i + 16` on row 28 and compares it with that theme's accent. `ThemeDots` is documented as drawing each dot half in its theme's background and half in its accent. Since the right half is the accent, the left half should be the background, and that half is the part that tells the user how dark or light the theme is.

The main addition is therefore a test that follows a pick to the paint. A panel takes its colours when it is built, and `onLookChanged` only asks for a new one, so painting the old panel after the pick would be the wrong check. The editor destroys the asking panel and then constructs its replacement. The test keeps that order by putting the first panel in an inner scope, so it is gone before `rebuilt` is made on the same processor.

I considered going through `ScaledEditor` and running the message queue, since that is where the real rebuild happens. That would mix scaling and posted messages into a test about the panel's colours. Calling `pickTheme` directly would be shorter, but it would skip the handler the panel gives its dots, which is the connection worth covering. Setting `onLookChanged` to record the request keeps the test at the panel's level, and it also means the pick always has a callback to call.

The picks run in the order 2, 0, 3, 1. The fixture starts each test on the default theme, index 0, so the first pick already moves away from it, and every later pick differs from the one before. Returning to 0 in second place matters, because a panel that fell back to the default would look right there but fail on the other three. Each pass builds its first panel in the theme left by the previous pass, so every pass is a genuine change of theme.

Take the first pass. Today, if `onPick(2)` stored the index but a new panel still took its colours from theme 0, nothing in the pick test would notice, because it paints nothing. With the new test, the pixel at (5, 5) is compared with the background of `getThemes()[2]`, (1490, 700) with its surface, (1600, 61) with its accent and (800, 789) with its lines. The stale colours would fail wherever the two themes differ by more than the tolerance of 3. For the dots, the dot with index 1 is sampled today only at x = 1646. It will also be sampled at x = 1638, against that theme's background.

The left sample sits at offset 8, and the existing right sample at offset 16. With a 16-pixel dot that is probably centred near offset 12, both points lie well inside the dot, away from its edge and from the ring around the current one. There is one limit: the dot of the current theme has the same background as the panel behind it, so its left half cannot reveal a missing fill. The loop over the four themes makes up for that, because each dot is also painted while another theme is current, as long as the two backgrounds differ by more than the tolerance.

Two tests now need the dots component, so the search through `panel.getChildren()` belongs in one small file-local helper. It returns the first `ThemeDots` child, whereas the present loop keeps the last. The difference does not matter, since the panel owns a single `themeDots`. The assertion on a null result stays in each test, and so do the existing checks on bounds, rebuild count, index and theme file.

@@ -4,6 +4,17 @@
 #include "EditorSupport.h"
 
 using EditorPanel = ThemeFixture;
+
+namespace
+{
+// The panel's strip of theme dots, or null when it has none.
+ThemeDots* findDots(AyTumboPanel& panel)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* dots = dynamic_cast<ThemeDots*>(child)) return dots;
+    return nullptr;
+}
+} // namespace
 
 TEST_F(EditorPanel, PaintsEachThemesColoursWhereTheLayoutPutsThem)
 {
@@ -43,10 +54,16 @@
             for (int x = 20; x < 190; ++x) titlePixels += near(image.getPixelAt(x, y), theme.text, 8) ? 1 : 0;
         EXPECT_GT(titlePixels, 100) << theme.name;
 
-        // The theme dots at (1605, 12): each dot's right half in its theme's accent.
+        // The theme dots at (1605, 12): each dot's left half in its theme's background, its right
+        // half in its theme's accent.
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(near(image.getPixelAt(1605 + 25 * i + 16, 28), getThemes()[size_t(i)].accent, 3))
-                << theme.name << " dot " << i;
+        {
+            const auto& dotTheme = getThemes()[size_t(i)];
+            EXPECT_TRUE(near(image.getPixelAt(1605 + 25 * i + 8, 28), dotTheme.background, 3))
+                << theme.name << " dot " << i << ", left half";
+            EXPECT_TRUE(near(image.getPixelAt(1605 + 25 * i + 16, 28), dotTheme.accent, 3))
+                << theme.name << " dot " << i << ", right half";
+        }
     }
 }
 
@@ -54,9 +71,7 @@
 {
     AyTumboProcessor processor;
     AyTumboPanel panel(processor);
-    ThemeDots* dots = nullptr;
-    for (auto* child : panel.getChildren())
-        if (auto* d = dynamic_cast<ThemeDots*>(child)) dots = d;
+    ThemeDots* dots = findDots(panel);
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->getBounds(), juce::Rectangle<int>(1605, 12, 99, 32));
     int rebuilds = 0;
@@ -67,3 +82,29 @@
     EXPECT_EQ(currentThemeIndex(), 1);
     EXPECT_EQ(readThemeFile(), 1);
 }
+
+// A pick only asks for a new panel; the one built next is painted in the picked theme.
+TEST_F(EditorPanel, PanelBuiltAfterAPickPaintsThePickedTheme)
+{
+    AyTumboProcessor processor;
+    for (const int pick : {2, 0, 3, 1})
+    {
+        bool asked = false;
+        {
+            AyTumboPanel panel(processor);
+            panel.onLookChanged = [&] { asked = true; };
+            ThemeDots* dots = findDots(panel);
+            ASSERT_NE(dots, nullptr);
+            ASSERT_TRUE(dots->onPick);
+            dots->onPick(pick);
+        }
+        const auto& theme = getThemes()[size_t(pick)];
+        EXPECT_TRUE(asked) << theme.name;
+        AyTumboPanel rebuilt(processor);
+        const auto image = paintOf(rebuilt);
+        EXPECT_TRUE(near(image.getPixelAt(5, 5), theme.background, 3)) << theme.name;
+        EXPECT_TRUE(near(image.getPixelAt(1490, 700), theme.surface, 3)) << theme.name;
+        EXPECT_TRUE(near(image.getPixelAt(1600, 61), theme.accent, 3)) << theme.name;
+        EXPECT_TRUE(near(image.getPixelAt(800, 789), theme.lines, 3)) << theme.name;
+    }
+}
